The installer tests check a refused rider by its message alone. The kind of error is never compared for a file that is unreadable, not rigged, not finite or undrawable, so a wrong kind would pass unnoticed. `check_target` and `read_rider` are only exercised through a whole install, and `check_size` is never called directly on a rider it must refuse. The finite-number and skeleton checks try only a few components and weight slots, and the scale and cost limits are not approached closely from both sides. Please extend the tests to cover these, without weakening any existing check.

The weakness is in what the tests look at, since the installer itself needs no change. `RefusedFilesTouchNothing` passes each result through `error_text`, which reduces it to a string, and compares only that string. `InstallError` also carries a `kind`, with `Unreadable`, `NotRigged`, `NotFinite`, `Undrawable` and `Io` as its values. A caller that branches on `kind` relies on something that no refusal of a rider's bytes pins today.

The messages do not fully make up for that. The "not rigged:" and "not a readable .vsplat:" prefixes probably follow from the kind, but the `NotFinite` and `Undrawable` texts are documented as standing as they are, with no prefix. A refusal built with one of those two kinds in place of the other would read exactly the same to the present tests. I therefore want the kind and the message compared together wherever I touch a refusal.

A small template, `expect_refused`, does this. It asserts that the result is an error and then compares `message()` and `kind`. It has to be a template because `install` and `read_rider` return a `Result<splats::Character>`, while `check_size`, `check_target` and `check_rigged` return a `Result<void>`. I keep `error_text`, because it is still the right tool where only the outcome as one string matters.

In `RefusedFilesTouchNothing` the table gains a `kind` column. The garbage and empty inputs are `Unreadable`, and the other three are `NotRigged`. Each case still runs once against a missing folder and once over an old file, and the checks of the listing and the old bytes stay as they are. I also pass the same bytes to `read_rider`, which is declared as the one test of a rider's bytes, so it must give the same answer with no target involved.

`read_rider` deserves a test of its own as well. For good bytes it must give what `decode` gives, also with zeros appended, because the reader ignores bytes past the declared length. For bad bytes I use a wrong magic, version 99 and a file cut after its first 20 bytes. I do not spell out the reader's texts for these. The expected error is taken from `decode` on the same bytes, and the `reader` field must equal it. `check_size` must let all three through, since its contract leaves an unreadable header to decoding.

The stray-bone coverage has a hole that is easy to show. Take splat 0 with weight 1 in its third slot, where that slot names bone 86 of an 86-bone skeleton. The end of the present test only changes the first slot of splats 1 and 2, naming bones 90 and 87, so a loop that skipped the third slot would not be caught there. The new loop gives each slot of each splat the whole weight in turn. Bone 86 must be refused with that splat's index in the message, and bone 85 must be accepted.

The count of influences is also only half tested by a rider with none at all. The encoder writes no influences unless there is exactly one per splat, so a mismatch of 2 or 4 against 3 splats cannot come from encoded bytes. I therefore call `check_rigged` on the character directly. The two expected messages follow the form already pinned for 0 influences and 3 splats.

The finite-number test spoils a chosen component of each part, which shows that each part is considered but not that each float is. I add a sweep that spoils every float of every splat and its weights in turn with NaN, infinity and minus infinity, and then does the same for the seven floats of every joint's rest pose. One trap is that a slot with no weight may name any bone, and once its weight is NaN it might be reported as a stray bone instead. The sweep avoids this by pointing the slots of the tested splat at bone 0 first.

For joints, the expected index is always the spoiled one. A skeleton keeps parents before children, so a bad rest pose can only spread to later bones, and the first joint at fault is the one I changed. The sweep covers 86 joints, seven floats and three values, which is about 1800 calls on a three-splat character. That is cheap enough to avoid sampling.

The drawing limits need cases close to them. `kMaxSplatScale` is 64, and the refusal says "more than the 64 m", so a scale of exactly 64 must pass and the next float above it must not. I test this on each axis of each splat. I match only the end of the message, because the rounding of a number that close to 64 is not something this test should pin.

For the cost, a column of splats 1 m across and 1.75 m tall costs about a third of a unit per splat once the height is trimmed. That makes 750 splats about 250, within the budget of 256, and 800 splats about 267, beyond it. Splats 60 m across are wider than the column is tall, so each counts as one height, and the splat count alone decides: 250 pass and 260 are refused. I stay a few units away from 256 itself, because a sum of floating-point quotients is a poor place to test for equality.

The splat limit is already shown to pass at 2097152 through `check_size`. I write the same kind of file with one splat more and expect `check_size` and `read_rider` to refuse it as `Undrawable` with 2097153 in the text. The file is about 12 MB, like the one before it, and the refusal comes from the header, so this adds little time. It also pins the exact step in a build where the earlier part of the test uses 20,000,000 splats.

For targets, I compare the whole error of `check_target` with the one `install` gives for a path without a file name, so `path` and `code` are covered along with the text. The FIFO and the link to a device go through `expect_refused` for both functions. I add `/dev/null` without a link, but only through `check_target`: no test should try to install over a real device, least of all one run by a privileged user.

The accepting side of `check_target` needs pinning too, since a function that refuses everything would satisfy the refusals. A regular file, a link to one, a name not yet taken, a path below folders that do not exist and a bare name must all pass, and the folder must hold the same two names afterwards. I use `names_in` for that listing, because a helper that resolves relative paths would follow the link. I leave out a target that is a folder, because which step refuses it is a detail of the writer that I would rather not fix here.

@@ -3,7 +3,9 @@
  * and what it leaves on disk afterwards. The fixture gives a test its own temporary folder, and
  * the sorted listing of that folder is the usual proof that no partial file, folder or changed
  * target remains. The rigging and number tests call check_rigged directly on an edited copy of one
- * good character. Tests of memory, processor time or bytes read run the install in a child
+ * good character. The steps install is built from, check_size, check_target and read_rider, are
+ * also called on their own, since a caller who uses one alone must get the answer install gives.
+ * Tests of memory, processor time or bytes read run the install in a child
  * process, which passes its figures back as text.
  */
 #include <gtest/gtest.h>
@@ -35,9 +37,12 @@
 
 namespace fs = std::filesystem;
 using vsplat::install::check_rigged;
+using vsplat::install::check_size;
+using vsplat::install::check_target;
 using vsplat::install::install;
 using vsplat::install::install_file;
 using vsplat::install::InstallError;
+using vsplat::install::read_rider;
 using vsplat::testing::small_character;
 
 // A fresh folder for one test, removed after it.
@@ -88,6 +93,16 @@
 // comparison.
 std::string error_text(const vsplat::install::Result<splats::Character>& r) {
   return r.ok() ? "installed" : r.error().message();
+}
+
+// A refusal by both of its faces: the text a player reads and the kind a caller branches on. The
+// texts of NotFinite and Undrawable have no prefix, so the text alone would not tell them apart.
+// A template, because the checks give a Result<void> and the installs a Result with a character.
+template <class T>
+void expect_refused(const vsplat::install::Result<T>& result, InstallError::Kind kind, const std::string& text) {
+  ASSERT_FALSE(result.ok()) << "accepted, where this was expected: " << text;
+  EXPECT_EQ(result.error().message(), text);
+  EXPECT_EQ(result.error().kind, kind) << text;
 }
 
 TEST_F(Installer, WritesTheBytesUnchangedAndGivesTheirCharacter) {
@@ -174,22 +189,28 @@
   std::vector<uint8_t> garbage = {'V', 'I', 'G', 'G', 'C', 'H', 'A', 'X', 1, 0, 0, 0};
   struct Case {
     std::vector<uint8_t> bytes;
+    InstallError::Kind kind;
     std::string text;
   };
+  using Kind = InstallError::Kind;
   const Case cases[] = {
-      {garbage, "not a readable .vsplat: not a VIGGCHAR bundle"},
-      {{}, "not a readable .vsplat: not a VIGGCHAR bundle"},
-      {vsplat::encode::encode(unrigged), "not rigged: 0 bone influences for 3 splats"},
-      {vsplat::encode::encode(splats::Character{}), "not rigged: the file has no splats"},
-      {vsplat::encode::encode(stray_bone), "not rigged: splat 1 names bone 86, the skeleton has 86 bones"},
+      {garbage, Kind::Unreadable, "not a readable .vsplat: not a VIGGCHAR bundle"},
+      {{}, Kind::Unreadable, "not a readable .vsplat: not a VIGGCHAR bundle"},
+      {vsplat::encode::encode(unrigged), Kind::NotRigged, "not rigged: 0 bone influences for 3 splats"},
+      {vsplat::encode::encode(splats::Character{}), Kind::NotRigged, "not rigged: the file has no splats"},
+      {vsplat::encode::encode(stray_bone), Kind::NotRigged,
+       "not rigged: splat 1 names bone 86, the skeleton has 86 bones"},
   };
   put(dir_ / "old.vsplat", "the old rider");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // Each case runs twice: once where neither the target nor its folder exists, once over an
     // older file. The first must not create the riders folder, the second must not alter the old
     // bytes.
-    EXPECT_EQ(error_text(install(c.bytes, dir_ / "riders" / "ada.vsplat")), c.text);
-    EXPECT_EQ(error_text(install(c.bytes, dir_ / "old.vsplat")), c.text);
+    expect_refused(install(c.bytes, dir_ / "riders" / "ada.vsplat"), c.kind, c.text);
+    expect_refused(install(c.bytes, dir_ / "old.vsplat"), c.kind, c.text);
+    // The test of the bytes alone, with no target in play, gives the same answer.
+    expect_refused(read_rider(c.bytes), c.kind, c.text);
     EXPECT_EQ(tree(), std::vector<std::string>{"old.vsplat"});
     EXPECT_EQ(text_of(dir_ / "old.vsplat"), "the old rider");
   }
@@ -227,7 +248,33 @@
   // loop met first.
   two.influences[1].bones[0] = 90;
   two.influences[2].bones[0] = 87;
-  EXPECT_EQ(check_rigged(two).error().message(), "not rigged: splat 1 names bone 90, the skeleton has 86 bones");
+  expect_refused(check_rigged(two), InstallError::Kind::NotRigged,
+                 "not rigged: splat 1 names bone 90, the skeleton has 86 bones");
+
+  // Each slot of each splat carries the whole weight in turn: bone 86 is refused in all of them
+  // and bone 85, the last one, is accepted in all of them.
+  for (std::size_t i = 0; i < good.influences.size(); ++i) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE("splat " + std::to_string(i) + ", slot " + std::to_string(slot));
+      splats::Character character = good;
+      character.influences[i] = {};
+      character.influences[i].weights[slot] = 1;
+      character.influences[i].bones[slot] = 86;
+      expect_refused(check_rigged(character), InstallError::Kind::NotRigged,
+                     "not rigged: splat " + std::to_string(i) + " names bone 86, the skeleton has 86 bones");
+      character.influences[i].bones[slot] = 85;
+      EXPECT_TRUE(check_rigged(character).ok());
+    }
+  }
+
+  // One influence too few or too many. The encoder writes no influences for such a character, so
+  // only a direct call can show these counts.
+  splats::Character fewer = good;
+  fewer.influences.pop_back();
+  expect_refused(check_rigged(fewer), InstallError::Kind::NotRigged, "not rigged: 2 bone influences for 3 splats");
+  splats::Character more = good;
+  more.influences.push_back(good.influences[0]);
+  expect_refused(check_rigged(more), InstallError::Kind::NotRigged, "not rigged: 4 bone influences for 3 splats");
 }
 
 // Every number the renderer uses must be finite; the first splat or joint at fault is named
@@ -299,6 +346,143 @@
   }
 }
 
+// The table above spoils a chosen component of each part. Here every float of every splat and of
+// every joint's rest pose is spoiled in turn, with each of the values that are not finite.
+TEST(CheckRigged, EveryComponentOfSplatsAndJointsIsTested) {
+  const splats::Character good = *vsplat::decode::decode(vsplat::encode::encode(small_character()));
+  // The floats of splat i and its influences, each with the words its refusal uses.
+  const auto numbers_of = [](splats::Character& c, std::size_t i) {
+    splats::Splat& s = c.splats[i];
+    std::vector<std::pair<float*, std::string>> out = {
+        {&s.position.x, "a position"}, {&s.position.y, "a position"}, {&s.position.z, "a position"},
+        {&s.scale.x, "a scale"},       {&s.scale.y, "a scale"},       {&s.scale.z, "a scale"},
+        {&s.color[0], "a colour"},     {&s.color[1], "a colour"},     {&s.color[2], "a colour"},
+        {&s.color[3], "an opacity"},
+    };
+    for (float& r : s.rotation) out.push_back({&r, "a rotation"});
+    for (float& w : c.influences[i].weights) out.push_back({&w, "a bone weight"});
+    return out;
+  };
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE("set to " + std::to_string(bad));
+    for (std::size_t i = 0; i < good.splats.size(); ++i) {
+      SCOPED_TRACE("splat " + std::to_string(i));
+      splats::Character character = good;
+      // A slot without weight may name any bone. All slots name bone 0 here, so that a spoiled
+      // weight cannot be taken for a stray bone.
+      character.influences[i].bones = {0, 0, 0, 0};
+      for (const auto& [number, part] : numbers_of(character, i)) {
+        const float kept = *number;
+        *number = bad;
+        expect_refused(check_rigged(character), InstallError::Kind::NotFinite,
+                       "the splat has " + part + " that is not finite");
+        *number = kept;
+      }
+      // With every number put back the character is good again, so each refusal above came from
+      // the one number spoiled at the time.
+      EXPECT_TRUE(check_rigged(character).ok());
+    }
+    for (std::size_t b = 0; b < good.skeleton.size(); ++b) {
+      for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE("number " + std::to_string(k) + " of the rest pose");
+        std::vector<splats::Bone> bones = good.skeleton.bones();
+        splats::Pose& rest = bones[b].rest;
+        float* const numbers[7] = {&rest.translation.x, &rest.translation.y, &rest.translation.z, &rest.rotor.scalar,
+                                   &rest.rotor.xy,      &rest.rotor.xz,      &rest.rotor.yz};
+        *numbers[k] = bad;
+        splats::Character character = good;
+        character.skeleton = std::move(splats::Skeleton::from_bones(std::move(bones))).value();
+        // Parents come before their children, so the spoiled joint is the first one at fault.
+        expect_refused(check_rigged(character), InstallError::Kind::NotFinite,
+                       "joint " + std::to_string(b) + " has a transform that is not finite");
+      }
+    }
+  }
+}
+
+// The limits on drawing, approached from both sides.
+TEST(CheckRigged, ScaleAndCostLimitsFromBothSides) {
+  const splats::Character good = *vsplat::decode::decode(vsplat::encode::encode(small_character()));
+  const float most = splats::render::kMaxSplatScale;
+  for (std::size_t i = 0; i < good.splats.size(); ++i) {
+    for (float splats::Vector::*axis : {&splats::Vector::x, &splats::Vector::y, &splats::Vector::z}) {
+      SCOPED_TRACE("splat " + std::to_string(i));
+      splats::Character character = good;
+      // Three splats cost at most 3, so only the scale can refuse this character.
+      character.splats[i].scale.*axis = most;
+      EXPECT_TRUE(check_rigged(character).ok());
+      character.splats[i].scale.*axis = std::nextafter(most, INFINITY);
+      const auto refused = check_rigged(character);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().kind, InstallError::Kind::Undrawable);
+      // The scale itself is rounded in the text, so only the limit is compared.
+      EXPECT_TRUE(refused.error().message().ends_with("more than the 64 m the renderer can draw"))
+          << refused.error().message();
+    }
+  }
+
+  struct Column {
+    std::size_t within;
+    std::size_t over;
+    float across;
+  };
+  // At 1 m across a splat of the 1.75 m column costs about a third: 750 cost some 250 and 800 some
+  // 267, against the budget of 256. At 60 m across each counts as one height, so the cost is the
+  // number of splats.
+  for (const Column& column : {Column{750, 800, 1}, Column{250, 260, 60}}) {
+    SCOPED_TRACE(std::to_string(column.across) + " m across");
+    EXPECT_TRUE(check_rigged(vsplat::testing::column_of_splats(column.within, column.across)).ok());
+    const auto refused = check_rigged(vsplat::testing::column_of_splats(column.over, column.across));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, InstallError::Kind::Undrawable);
+    EXPECT_TRUE(refused.error().message().starts_with("the rider's splats cover ")) << refused.error().message();
+    EXPECT_TRUE(refused.error().message().ends_with("more than the 256 the renderer draws"))
+        << refused.error().message();
+  }
+}
+
+// read_rider on its own: the decoder's character for good bytes, the decoder's error for bytes it
+// cannot read, and the refusals of check_rigged for the rest.
+TEST(ReadRider, GivesTheDecodedCharacterOrSaysWhatIsWrong) {
+  const std::vector<uint8_t> bytes = vsplat::encode::encode(small_character());
+  const auto decoded = vsplat::decode::decode(bytes);
+  ASSERT_TRUE(decoded.ok());
+  const auto rider = read_rider(bytes);
+  ASSERT_TRUE(rider.ok()) << rider.error().message();
+  EXPECT_EQ(*rider, *decoded);
+  // Bytes past the declared length change nothing.
+  std::vector<uint8_t> padded = bytes;
+  padded.resize(bytes.size() + 100);
+  const auto from_padded = read_rider(padded);
+  ASSERT_TRUE(from_padded.ok()) << from_padded.error().message();
+  EXPECT_EQ(*from_padded, *decoded);
+
+  std::vector<uint8_t> magic = bytes;
+  magic[0] = 'X';
+  // The version follows the 8 bytes of the magic.
+  std::vector<uint8_t> version = bytes;
+  version[8] = 99;
+  // Only the fixed 20 bytes are left, without the header they announce.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 20);
+  for (const std::vector<uint8_t>& fault : {magic, version, cut}) {
+    const auto unread = vsplat::decode::decode(fault);
+    ASSERT_FALSE(unread.ok());
+    SCOPED_TRACE(unread.error().message());
+    // The size test leaves a header it cannot read to the decoder, which names the fault.
+    EXPECT_TRUE(check_size(fault).ok());
+    const auto refused = read_rider(fault);
+    ASSERT_FALSE(refused.ok());
+    expect_refused(refused, InstallError::Kind::Unreadable,
+                   "not a readable .vsplat: " + unread.error().message());
+    EXPECT_EQ(refused.error().reader, unread.error());
+  }
+
+  for (const vsplat::testing::NonFinite& f : vsplat::testing::non_finite_files()) {
+    SCOPED_TRACE(f.what);
+    expect_refused(read_rider(f.bytes), InstallError::Kind::NotFinite, f.text);
+  }
+}
+
 // The files of the riders folder that must not be shown are refused here with the same texts.
 TEST_F(Installer, RefusesNumbersThatAreNotFiniteAndLongHeaders) {
   struct Case {
@@ -339,7 +523,8 @@
 TEST_F(Installer, RefusesWhatTheRendererCannotDraw) {
   for (const vsplat::testing::Undrawable& f : vsplat::testing::undrawable_files()) {
     SCOPED_TRACE(f.what);
-    EXPECT_EQ(error_text(install(f.bytes, dir_ / "riders" / "ada.vsplat")), f.text);
+    expect_refused(install(f.bytes, dir_ / "riders" / "ada.vsplat"), InstallError::Kind::Undrawable, f.text);
+    expect_refused(read_rider(f.bytes), InstallError::Kind::Undrawable, f.text);
     // An empty list also proves that the riders folder was not made.
     EXPECT_EQ(tree(), std::vector<std::string>{});
   }
@@ -403,7 +588,13 @@
   // splats the cap of 256 MiB leaves 128 bytes for a splat with its influences, so passing shows
   // that both bounds hold.
   const std::vector<uint8_t> at_most = bytes_of(source);
-  EXPECT_TRUE(vsplat::install::check_size(at_most).ok());
+  EXPECT_TRUE(check_size(at_most).ok());
+  // One splat more does not, in any build, and read_rider passes the refusal on.
+  vsplat::testing::write_many_splats(source, most + 1);
+  const std::vector<uint8_t> past = bytes_of(source);
+  const std::string text = "the rider has 2097153 splats, more than the 2097152 the renderer can draw";
+  expect_refused(check_size(past), InstallError::Kind::Undrawable, text);
+  expect_refused(read_rider(past), InstallError::Kind::Undrawable, text);
 }
 
 TEST_F(Installer, TargetsWithoutAFileName) {
@@ -418,9 +609,27 @@
     EXPECT_EQ(result.error().code, std::errc::invalid_argument);
     // The path appears as given, not normalised.
     EXPECT_EQ(result.error().message(), target.string() + ": the target has no file name");
+    // check_target alone gives the same error in every field, path and code included.
+    const auto checked = check_target(target);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), result.error());
   }
   // The name is tested before folders are created, so not even riders appears.
   EXPECT_TRUE(tree().empty());
+}
+
+// The other side of check_target: a regular file, a link to one, and names not taken yet, with or
+// without their folder, all pass, and the test itself writes nothing.
+TEST_F(Installer, TargetsThatMayBeWritten) {
+  put(dir_ / "ada.vsplat", "the old rider");
+  fs::create_symlink("ada.vsplat", dir_ / "link.vsplat");
+  for (const fs::path& target : {dir_ / "ada.vsplat", dir_ / "link.vsplat", dir_ / "new.vsplat",
+                                 dir_ / "riders" / "sub" / "new.vsplat", fs::path("new.vsplat")}) {
+    EXPECT_TRUE(check_target(target).ok()) << target;
+  }
+  // Listed by name, since the relative paths of tree() would follow the link.
+  EXPECT_EQ(common::testing::names_in(dir_), (std::set<std::string>{"ada.vsplat", "link.vsplat"}));
+  EXPECT_EQ(text_of(dir_ / "ada.vsplat"), "the old rider");
 }
 
 // A FIFO or a device where the rider goes is left alone at once: opening a FIFO would wait
@@ -436,8 +645,13 @@
   for (const fs::path& target : {fifo, zero}) {
     // Made anew for each target, so its text names the one that hung.
     common::testing::HangGuard guard("installing over " + target.string());
-    EXPECT_EQ(error_text(install(bytes, target)), target.string() + ": not a regular file");
-  }
+    const std::string text = target.string() + ": not a regular file";
+    expect_refused(install(bytes, target), InstallError::Kind::Io, text);
+    expect_refused(check_target(target), InstallError::Kind::Io, text);
+  }
+  // The device without a link before it. It is only tested and not installed over, so that a
+  // failure here cannot replace a real device.
+  expect_refused(check_target("/dev/null"), InstallError::Kind::Io, "/dev/null: not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(zero));
   // Two entries, the FIFO and the link, mean that no partial was left beside them.
